Some start-up tests never finish when the behaviour they check breaks. In the test that closes the frame during a running engine call, the work waits without limit for the close request, so a call that stops handling events blocks the whole test run. The tests for failing starts call Load, which waits for a log-on answer that nobody gives if the start unexpectedly goes on. In both situations the test should end by itself and fail with a message saying what went wrong. What the tests check today must stay checked.

Two places in these tests depend on the program behaving correctly just to finish. The first is TheFrameWaitsForARunningEngineCallBeforeItCloses, whose engine work calls release.get_future().wait(). The second is expectFailedStart, which calls main->Load() and assumes that it gives up. If the assumption is wrong, neither test reports a failure, because neither returns. A hang hides which expectation broke, and it also keeps the tests after it from running.

In the first test, the promise is set by a handler on a timer of 0, and that handler runs only if events are processed while the call is running. The existing comment admits that the test would hang if the work ran on the GUI thread, or if run stopped handling events. Those are exactly the regressions that a test about closing during an engine call should report, so the wait needs a limit and its outcome has to be checked.

I replace the plain wait with wait_for and a limit of 10 seconds, and I store whether the future was ready in releasedInTime. After run returns, an ASSERT_TRUE on that flag comes before the existing checks. Writing the flag on the engine thread and reading it afterwards is safe, provided run returns only once the work has ended. The program's own EngineRunner::call relies on the same property when it fills its result inside run and reads it afterwards.

A limit alone would introduce a new problem. QTimer::singleShot with frame as its context leaves the handler pending if it has not fired by the time the work gives up. The failed assertion then leaves the test function while the handler still refers to release and openWhileRunning, which are local variables. TearDown closes the frame and probably processes events, so the handler could run on destroyed variables. I therefore use a local QTimer declared after everything its handler refers to. It is destroyed first when the function returns, and a handler that has not fired goes with it.

Two runs show the difference. When run handles events, the timer fires, frame->close() is called, openWhileRunning is set and the promise is fulfilled. The wait then ends at once under both the present and the new code, and releasedInTime is true. If run executed the work on the GUI thread instead, the present wait would never return. With the limit, wait_for returns a timeout after 10 seconds, releasedInTime stays false, and the test fails with a text saying that the close request did not arrive during the call.

The failure tests have the same weakness in another form. FormMain documents GoOn as the flag that ends the start-up's wait for the log-on dialog, and expectFailedStart answers no such dialog. Suppose a start that should stop with "it is read-only" went on because the check of the folder had been lost. Load would probably reach the log-on dialog and wait there for good, so EXPECT_FALSE would never receive a value to judge.

The fixture already has start, which answers the dialog and returns Load's result, and using it here would be shorter. However, it is meant for starts in which the dialog appears. Whether it accepts a start in which the dialog never shows would have to be checked in the fixture, and in these tests that is the normal case. I prefer a small helper in StartUpFailureTest that still calls Load directly and only steps in when a dialog is visible.

The helper runs a timer every 20 milliseconds during Load and looks for a ZelkLogonDlg below the frame. In the expected case it finds none, Load returns false, and the checks that follow are the same as today. If a visible dialog turns up, the helper stops its timer, records a failure and clicks CancelButton, which lets the start finish. Load then returns its result, and the existing checks of the return value, the frame and the engine add their own failures. The handler tests frame before using it, because a failed start unloads the frame.

Stopping the timer before the click matters, because the click may process events and the handler must not report the same dialog twice. The isVisible check keeps the helper from pressing a button on a dialog that is still being built. An already expected message that never appears is still reported by the scripted user interface, which fails the test for expectations left unused.

No new test case is needed, since the point is how the existing ones fail. The present expectations all stay, and the only extra check in a healthy run is that the release came in time. The 10-second limit costs nothing there, because the wait ends as soon as the promise is set. Two comments have to follow the code: the opening one about calling Load directly, and the one that says the frame test would hang.

@@ -4,7 +4,8 @@
  * Files that a start should react to are written first, then start, startCancelled or restart runs
  * it and deals with the log-on dialog, and the checks follow. Messages are announced to ui before
  * the step that should show them. The failure tests call Load directly, as they expect it to give
- * up. The context outlives the frame, so it can still be questioned after a shutdown.
+ * up; a log-on dialog that shows all the same is reported as a failure and cancelled, so that
+ * Load can return. The context outlives the frame, so it can still be questioned after a shutdown.
  */
 #include "main_window_fixture.h"
 
@@ -38,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +49,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the work of an engine call waits for the handler that should release it. A limit that
+// runs out means a failure, so it only has to be generous.
+constexpr std::chrono::seconds kReleaseLimit(10);
+// How often a start that should fail is checked for a log-on dialog.
+constexpr std::chrono::milliseconds kLogOnCheckInterval(20);
 
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
@@ -250,19 +258,30 @@
 TEST_F(MainWindowTest, TheFrameWaitsForARunningEngineCallBeforeItCloses) {
     ASSERT_TRUE(startCancelled());
     std::promise<void> release;
+    std::future<void> released = release.get_future();
     bool openWhileRunning = false;
+    bool releasedInTime = false;
     // A timer of 0 fires once events are processed, which happens inside the engine call below.
-    // The close request therefore arrives while the call is still running.
-    QTimer::singleShot(0, frame, [&] {
+    // The close request therefore arrives while the call is still running. The timer is declared
+    // after what its handler uses: if it has not fired when the test returns, it goes first and
+    // the handler never runs on variables that are gone.
+    QTimer closeRequest;
+    closeRequest.setSingleShot(true);
+    QObject::connect(&closeRequest, &QTimer::timeout, &closeRequest, [&] {
         frame->close();
         // The pointers are tested first because a close that did not wait could already have
         // destroyed the frame and the main form.
         openWhileRunning = frame && main && main->context().engine() != nullptr;
         release.set_value();
     });
+    closeRequest.start(0);
     // The work blocks until the timer's handler sets the promise, so it must run off the GUI
-    // thread while run keeps handling events. If either changed, this test would hang.
-    context->engineCall().run(main, "Waiting", [&] { release.get_future().wait(); });
+    // thread while run keeps handling events. If either changed, the wait would reach its limit
+    // and the test would fail.
+    context->engineCall().run(main, "Waiting", [&] {
+        releasedInTime = released.wait_for(kReleaseLimit) == std::future_status::ready;
+    });
+    ASSERT_TRUE(releasedInTime) << "the close request did not arrive during the engine call";
     EXPECT_TRUE(openWhileRunning);
     ASSERT_FALSE(frame.isNull());
     // The close that was put off needs the event loop, so the condition is retried while events
@@ -274,11 +293,28 @@
 // Failures before the engine exists show their text once and end the program.
 class StartUpFailureTest : public MainWindowTest {
 protected:
-    // Expects one message containing the fragment, a Load that returns false, and a frame that
-    // deletes itself. The folder must be put in its bad state before this is called.
+    // Load's result. A start that does not give up would wait at the log-on dialog for an answer
+    // that no failure test gives, so such a dialog is reported and cancelled.
+    bool loadExpectingNoLogOn() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // A failed start unloads the frame, so it may be gone already.
+            auto* dialog = frame ? frame->findChild<ZelkLogonDlg*>() : nullptr;
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            watch.stop();  // one report is enough, even if the click processes events
+            ADD_FAILURE() << "the start went on to the log-on dialog";
+            clickButton(*dialog, "CancelButton");
+        });
+        watch.start(kLogOnCheckInterval);
+        return main->Load();
+    }
+
+    // Expects one message containing the fragment, a Load that returns false without showing the
+    // log-on dialog, and a frame that deletes itself. The folder must be put in its bad state
+    // before this is called.
     void expectFailedStart(const std::string& fragment) {
         ui->expectMessageContaining(fragment);
-        EXPECT_FALSE(main->Load());
+        EXPECT_FALSE(loadExpectingNoLogOn());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(frame.isNull());
         EXPECT_EQ(context->engine(), nullptr);
